The num lock check for the number pad hands `virtualKey` the Left arrow's keycode for each digit, although only the 4 reports that with num lock off. A mapping that turned the pad's 7 into Home would pass. Other checks of reading by place are just as thin: one key of the digit row and one letter under a non-Latin layout.

The tests should cover the keycodes the number pad's digits report with num lock off, the whole digit row under a French layout, and the non-Latin fallback at A, at Z and for a key without a place.

The number pad loop has a weak spot in its num lock off half. It sets `numLockOff` to `kArrowBit | scancode::Left` for every digit, so the pad's 7 is checked with a keycode that only the 4 would send. With num lock off, the 7 reports Home, the 1 reports End, the 0 reports Insert, and so on. The test's purpose is to show that the keycode has no say for these keys, but it tries only one wrong keycode. A mapping that looked at Home or Page Up before the position would break real keyboards and still pass.

Take the 7 as an example. Its place is `scancode::Kp1 + 6`, which is 95. Today the loop calls `virtualKey(95, kArrowBit | 95)` and `virtualKey(95, kArrowBit | 80)`, and expects 0x67 from both. `kArrowBit | 74`, the Home keycode which that key really sends, is never tried. After the change it is passed as well, and 0x67 is still the expected result. The header promises that the number pad is taken by position whatever the num lock says, so this expectation rests on the stated contract and not on a guess about the implementation.

I could index the num lock off keycodes by digit, so that each key gets only its own. That would be realistic, but it would drop the Left arrow check for the nine other digits. Running every digit against every keycode in the list keeps those checks and states the rule more strongly: no navigation keycode may change a pad digit. It costs a hundred cheap calls. The 5 has no navigation key printed on it, so I put a keycode of 0 in the list for it, which also covers a pad key that arrives without any keycode. With two nested loops a bare digit no longer identifies a failure, so the message has to name the keycode too.

The digit row has the same kind of gap. The only case where the layout types something other than the digit is `scancode::Digit1` with '&'. The 0 matters most here, because its scancode 39 comes after the 9 while its virtual-key code 0x30 comes before that of the 1. Simple arithmetic from `scancode::Digit1` would give 0x3A for it. The present case for 0 passes the character '0', so a mapping that got the answer from the character would hide that mistake. With 0xE0, which a French layout types on that key, only the position can lead to 0x30. I fill in the keys from 2 to 9 the same way, with the unshifted French characters, since that is a common layout on which the row types no digits.

For letters, the fallback to the key's place is checked only at scancode 5 with 0x431. That is the second letter of the range, so an off-by-one bound at either end would go unnoticed. I add `scancode::A` with 0x444, expecting 0x41, and `scancode::Z` with 0x44F, expecting 0x5A. Those are the characters a Russian layout types on the two keys.

The fallback also needs a place to fall back to. The present cases with scancode 0 use keycode 0 and '#', neither of which is a letter of any alphabet. I add 0x431 with scancode 0 and expect 0, because there is neither a Latin letter nor a position to read. This separates a fallback that checks the scancode from one that subtracts blindly and returns some stray code.

I leave out cases where the contract is less clear, such as a punctuation character typed from a letter's place. The header says that letters follow the layout, but it does not settle what such a key should give, and a test should not decide that by accident. The expectations I add follow from the header's wording or from a neighbouring case, so I expect `virtualKey` to meet them as it stands. If one fails, the mapping is probably what needs attention.

@@ -15,6 +15,20 @@
 
 constexpr int kArrowBit = 1 << 30; // SDL's keycodes of keys without a character
 
+// What the number pad's digits may report with num lock off.
+constexpr int kNumLockOffKeycodes[] = {
+    kArrowBit | scancode::Insert,   // 0
+    kArrowBit | scancode::End,      // 1
+    kArrowBit | scancode::Down,     // 2
+    kArrowBit | scancode::PageDown, // 3
+    kArrowBit | scancode::Left,     // 4
+    0,                              // 5 has no such key
+    kArrowBit | scancode::Right,    // 6
+    kArrowBit | scancode::Home,     // 7
+    kArrowBit | scancode::Up,       // 8
+    kArrowBit | scancode::PageUp,   // 9
+};
+
 TEST(PlatformKeys, MapsKeysTheProgramsRead) {
     const KeyCase cases[] = {
         {"escape", scancode::Escape, 27, 0x1B},
@@ -28,10 +42,22 @@
         {"layout letter", 20, 'a', 0x41},
         // A layout without Latin letters falls back to the key's place.
         {"non-latin letter", 5, 0x431, 0x42},
+        {"non-latin letter in a's place", scancode::A, 0x444, 0x41},
+        {"non-latin letter in z's place", scancode::Z, 0x44F, 0x5A},
         {"digit 1", scancode::Digit1, '1', 0x31},
         {"digit 0", scancode::Digit0, '0', 0x30},
-        // The digit row is read by place, as with a layout typing '&' there.
+        // The digit row is read by place, as with a French layout, which types
+        // '&' on the 1 and other signs or accented letters on the rest.
         {"digit by place", scancode::Digit1, '&', 0x31},
+        {"digit 2 by place", scancode::Digit1 + 1, 0xE9, 0x32},
+        {"digit 3 by place", scancode::Digit1 + 2, '"', 0x33},
+        {"digit 4 by place", scancode::Digit1 + 3, '\'', 0x34},
+        {"digit 5 by place", scancode::Digit1 + 4, '(', 0x35},
+        {"digit 6 by place", scancode::Digit1 + 5, '-', 0x36},
+        {"digit 7 by place", scancode::Digit1 + 6, 0xE8, 0x37},
+        {"digit 8 by place", scancode::Digit1 + 7, '_', 0x38},
+        {"digit 9 by place", scancode::Digit1 + 8, 0xE7, 0x39},
+        {"digit 0 by place", scancode::Digit0, 0xE0, 0x30},
         {"left", scancode::Left, kArrowBit | 80, 0x25},
         {"up", scancode::Up, kArrowBit | 82, 0x26},
         {"right", scancode::Right, kArrowBit | 79, 0x27},
@@ -44,6 +70,7 @@
         {"unknown key", 0, 0, 0},
         {"caps lock ignored", 57, kArrowBit | 57, 0},
         {"unknown character", 0, '#', 0},
+        {"non-latin letter without a place", 0, 0x431, 0},
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(virtualKey(c.scancode, c.keycode), c.expected) << c.name;
@@ -54,9 +81,12 @@
     for (int digit = 0; digit <= 9; ++digit) {
         const int place = digit == 0 ? scancode::Kp0 : scancode::Kp1 + digit - 1;
         const int numLockOn = kArrowBit | place;
-        const int numLockOff = kArrowBit | scancode::Left; // what num lock off may report
         EXPECT_EQ(virtualKey(place, numLockOn), 0x60 + digit) << digit;
-        EXPECT_EQ(virtualKey(place, numLockOff), 0x60 + digit) << digit;
+        // The keycode has no say, so each digit is tried with all of them.
+        for (const int numLockOff : kNumLockOffKeycodes) {
+            EXPECT_EQ(virtualKey(place, numLockOff), 0x60 + digit)
+                << "digit " << digit << ", keycode " << numLockOff;
+        }
     }
 }
 
